With time sync on, the batch analysis result should hold the spectrum of the step at the first z cursor. Step rotations are measured, so they lie slightly off their nominal values. As a result, a cursor about midway between two steps can miss both, and the result then has no spectrum. When both steps qualify, the earlier one in the list is written even if the later one is nearer. The result should hold the step nearest to the cursor and tolerate that small deviation. A cursor clearly more than half a spacing from the steps should still select none.

In the time sync branch, WriteBatchResult walks the graph's step list and takes the first step whose value is within `half` of the first z cursor, where `half` is exactly half of the absolute rangeStep. That rule is right only if the steps sit exactly one spacing apart. Then every cursor position between two steps is within half a spacing of at least one of them, and both qualify only at the exact midpoint.

The steps are not spaced that exactly. The step value is the rotation measured at the crossing, and the settings header says that it can be a hair off nominal, with 6000.006 for 6000 as its example. The gap between two neighbours can therefore be slightly wider or slightly narrower than rangeStep, and each case breaks the present loop in its own way.

The wide gap loses the step. Take a spacing of 50, steps at 1000 and 1050.006, and the cursor at 1025.003. Both distances are about 25.003 and `half` is 25, so the loop skips both steps. `values` stays null and `count` stays 0, although the cursor stands between two good steps. With the new limit of 0.51 spacings, which is 25.5 here, both steps are in reach and one of them is selected.

The narrow gap picks the wrong step. With steps at 1000 and 1049.98 and the cursor at 1025, the first distance is 25, which passes because the test only skips distances greater than `half`. The loop ends there with the step at 1000, although the other one is only 24.98 away. The new lines compare both distances and take 1049.98. The error is small in rotation, but the spectrum written is that of a whole different step.

The two faults have to be fixed together. If I only widened the limit and kept the first match, ordinary positions would get worse. At a cursor of 1025.2 with steps at 1000 and 1050, the present loop rejects 25.2 and correctly takes 1050 at 24.8. A first match with a limit of 25.5 would stop at 1000. So the selection has to look at the whole list and keep the smallest distance, and only then is a slightly wider limit safe.

The graph already offers FindStepByRotation, and using it is tempting. However, it clamps, so a cursor far outside the run would give the first or last step, where the present code deliberately selects nothing. Writing an end step's spectrum for a speed that was never reached would be misleading, so I keep a limit and put the search in a small local function, FindFrameStep. It needs only the step list, the cursor position and the spacing, so it can stay in this file's unnamed namespace and the class declaration does not change.

The extra hundredth of a spacing is a judgement. At a spacing of 50 it allows 0.5 on top of 25, which is far more than the 0.006 in the header's example, yet still small against the distance to the next step. An absolute tolerance would be awkward because the rotation unit may be rpm, km/h or Hz, whereas a fraction of the spacing scales with whichever unit the graph uses. The visible side effect is at the ends of the run: a cursor at 974.8 with the first step at 1000 is 25.2 away and now gets that step. A cursor at 970 is 30 away and still gets none.

Some edge cases must keep their present outcome. At an exact tie, such as a cursor at 1025 between 1000 and 1050, the first step in the list wins now, and it still does, because a later step must be strictly nearer. The limit itself counts as within reach, so a rangeStep of 0 still accepts a step exactly at the cursor. The absolute value of the spacing is kept, so a run-down behaves like a run-up. An empty list gives -1.

The rest of the branch keeps its order. The index from FindResult is still required to be 0 or more, and the chosen step is still translated through resultSteps and checked against stepCount before its row is read. Only one step is handled now, so the loop becomes a plain condition and its closing break has no purpose. The comment about the missing analysis manager speaks of a loop that no longer exists, so it has to be reworded. The comment above the function should also say that the nearest step is meant.

A test should pin down the selected step through the written spectrum, with a distinct row per step. The useful positions are the midpoint of a gap slightly wider than the spacing, the midpoint of one slightly narrower, 1025.2 between 1000 and 1050, the exact tie, and a cursor well beyond the last step. The same positions on a falling run would show that the list's direction matters only for the tie.

@@ -45,6 +45,29 @@
     double order;
     float level;
 };
+
+// How far from the first z cursor a step may lie, in step spacings: half a spacing, and a
+// hundredth more because a step's rotation is measured at its crossing and lies a hair off its
+// nominal value. With steps at 1000 and 1050.006 and a spacing of 50, a cursor midway between
+// them is more than half a spacing from both.
+constexpr double kFrameReach = 0.51;
+
+// The index of the step nearest to the rotation `frame`, or -1 when none lies within reach. Two
+// neighbouring steps can both be within reach, so the whole list is compared; of two equally
+// near steps the first is taken.
+int FindFrameStep(const TrackStepList& list, double frame, double spacing) {
+    int nearest = -1;
+    double best = std::fabs(spacing) * kFrameReach;
+    for (int i = 0; i < list.Count(); ++i) {
+        const double distance = std::fabs(list.steps[i].value - frame);
+        // The limit itself is still within reach, but a later step has to be truly nearer.
+        const bool nearer = nearest < 0 ? distance <= best : distance < best;
+        if (!nearer) continue;
+        nearest = i;
+        best = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -275,7 +298,8 @@
 }
 
 // Writes one spectrum next to the analysis results, named after the data file. With time sync it
-// is the step at the first z cursor, otherwise the average over the range.
+// is the step nearest to the first z cursor, as long as one lies within about half a spacing of
+// it; otherwise it is the average over the range.
 int CTrack3DFiles::WriteBatchResult() {
     CDataManager* data = GetGraphDataManager();
     char name[MAX_PATH] = {};
@@ -289,19 +313,16 @@
     if (graph_.TimeSync()) {
         graph_.Recalculate();
         CAnalysisManager* analysis = GetGraphAnalysisManager();
-        // Without an analysis manager the index is -1 and the loop below does not run, which
-        // leaves `values` null and the count 0.
+        // Without an analysis manager the index is -1 and no step is read, which leaves `values`
+        // null and the count 0. A cursor without a step in reach ends the same way.
         const int index = analysis ? analysis->FindResult(graph_.GetId()) : -1;
-        const double frame = graph_.GetSettings()->zCursors[0].position;
-        const double half = std::fabs(graph_.GetSettings()->rangeStep) / 2.0;
-        for (int i = 0; index >= 0 && i < graph_.steps_.Count(); ++i) {
-            // Accepts a step within half a spacing of the cursor: a spacing of 50 at 1000 covers
-            // 975 to 1025. The first match ends the search.
-            if (std::fabs(graph_.steps_.steps[i].value - frame) > half) continue;
+        const TrackGraphSettings& s = *graph_.GetSettings();
+        const int frameStep = FindFrameStep(graph_.steps_, s.zCursors[0].position, s.rangeStep);
+        if (index >= 0 && frameStep >= 0) {
             const TrackingResult& r = analysis->GetResult(index);
             // A step's place in the graph's list can differ from its place in the result, so it is
             // translated and then checked against the result's step count.
-            const std::size_t step = static_cast<std::size_t>(graph_.steps_.resultSteps[i]);
+            const std::size_t step = static_cast<std::size_t>(graph_.steps_.resultSteps[frameStep]);
             if (r.spectra && step < r.stepCount) {
                 // Constant ratio: weighted at the step's own speed, as a range average would be.
                 count = std::min(static_cast<int>(r.lineCount), +graph_.steps_.rowLength);
@@ -318,7 +339,6 @@
                                         graph_.Family(), graph_.OrderResolution(), ref);
                 values = weighted.data();
             }
-            break;
         }
     } else {
         graph_.Recalculate();
